Some DBC reader tests index into the parsed messages and signals without first making sure that those elements exist. If the parser loses a message or a signal, such a test reads past the end of a vector. That can abort the whole test program, so the failure that explains the regression may be buried and later tests may not run. A missing message or signal should show up as an ordinary test failure. The tests that loop over many input lines or lengths should also carry on with the remaining inputs. No existing check may become weaker.

The weakness lies in how a few tests behave when the parser is wrong, not in what they expect of a correct parser. They call `at()` on `dbc.messages` or on `signalDescriptions` after a non-fatal check, or after no check at all. `QVector::at()` with an index out of range asserts in a debug build and is undefined behaviour otherwise. A parser regression can therefore end the test program, although reporting it is exactly what these tests are for.

The test with signals A, B and C shows this well. Suppose the parser drops C. `EXPECT_EQ` on `namesIn(dbc)` reports {"A", "B"} but does not stop the test, so the next line evaluates `at(2)` on a vector of two signals. With the new lines, the same input gives the name failure, then a failure saying that there is no signal at index 2 of the message at index 0, then the mismatch between the default factor 1 and the expected 3. The test then continues with the second message.

The other places have the same cause. The test of message B with id 2048 asserts that there are two messages, but not that the second one has a signal before it reads its `spn`. The test with two signals named EngineSpeed reads indices 0 and 1 of `named` with no check of that second result. The malformed and the truncated signal tests both start with `dbc.messages.at(0)`, which already presumes that the message was read.

I could put an `ASSERT_EQ` on the size before each access, which is safe and short. In the loops, however, an assertion leaves the test function at the first bad input, so the remaining malformed lines or prefix lengths are never tried. I prefer a small helper, `signalAt`, that records a failure and returns a default `SignalDescription`. This follows the approach that the comment on `signalIn` describes. `signalIn` itself does not fit here, because it parses its own line and insists on exactly one message with one signal, while these tests look at results with several signals or messages.

A default value has one trap: it can satisfy an expectation by accident. The second EngineSpeed signal must have no `spn`, and a default `SignalDescription` has none either, so that comparison alone would pass for a missing signal. This is why `signalAt` calls `ADD_FAILURE()` itself and does not rely on the caller's comparison. I also compare `namesIn(named)` with both names, so that a lost signal is reported in terms of the signals that were read.

For the two loops, `namesIn` is enough, because it takes the first message with `value(0)` and yields an empty list when there is none. That tolerance needs care in the truncation test. For a prefix shorter than `complete`, no signal is expected, so an empty list would also match a result without any message. Today such a result reaches `at(0)` on an empty vector. With the new lines, an explicit check that `dbc.messages.size()` is 1 fails with 0 against 1 and prints the prefix length, and the loop goes on to the next one.

Comparing names also makes the loops slightly stricter. In the malformed signal test, the list must equal {"EngineSpeed"}, which covers both the count of 1 and the name that are checked today. It also prints the offending line for the name, which the present name check does not do. In the truncation test, a complete prefix must now yield the name EngineSpeed and not merely one signal. Both expectations follow from `signalLine`, so they should hold with the parser as it stands.

Nothing outside these tests has to change, and the warning checks next to them stay as they are. I keep `ASSERT_EQ` on the number of messages where it already stands, since it does no harm outside a loop. `signalAt` checks only the upper bounds, because its callers pass constant indices that are not negative. To confirm the new behaviour, one could temporarily make the parser drop a signal and see that the affected tests fail without ending the program.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+// Returns a signal of a result, with both indices counted from 0. If there is no such signal, it
+// records a failure and returns a default SignalDescription, so a test of a result that lacks a
+// message or a signal fails instead of indexing past the end of a vector.
+SignalDescription signalAt(const Dbc& dbc, int messageIndex, int signalIndex)
+{
+    if (messageIndex < dbc.messages.size()) {
+        const MessageDescription& message = dbc.messages.at(messageIndex);
+        if (signalIndex < message.signalDescriptions.size())
+            return message.signalDescriptions.at(signalIndex);
+    }
+    ADD_FAILURE() << "no signal at index " << signalIndex << " of the message at index "
+                  << messageIndex;
+    return {};
+}
 
 // Reads one signal line placed after messageLine and requires that it parses without warnings into
 // exactly one message with one signal. Otherwise it records a failure and returns a default
@@ -90,9 +105,9 @@
                             R"(SG_ E : 0|1@1+ (1,0) [0|0] "" N CM_ "text";)");
     EXPECT_EQ(dbc.warnings, QString());
     EXPECT_EQ(namesIn(dbc), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(dbc.messages.at(0).signalDescriptions.at(2).scaling.factor, 3);
+    EXPECT_EQ(signalAt(dbc, 0, 2).scaling.factor, 3);
     ASSERT_EQ(dbc.messages.size(), 2);
-    EXPECT_EQ(dbc.messages.at(1).signalDescriptions.at(0).name, QString("E"));
+    EXPECT_EQ(signalAt(dbc, 1, 0).name, QString("E"));
 }
 
 TEST(DbcReader, WarningsHaveTheLineNumbersOfTheFile)
@@ -172,7 +187,7 @@
     EXPECT_FALSE(dbc.messages.at(0).extended);
     EXPECT_TRUE(dbc.messages.at(1).extended);
     EXPECT_EQ(dbc.messages.at(1).id, 2048U);
-    EXPECT_EQ(dbc.messages.at(1).signalDescriptions.at(0).spn, 190U);
+    EXPECT_EQ(signalAt(dbc, 1, 0).spn, 190U);
     EXPECT_EQ(dbc.warnings.count('\n'), 1);
     EXPECT_EQ(dbc.warnings, QString("x.dbc:2: message \"B\" is decoded with the 29-bit id 0x800: "
                                     "its id has more than 11 bits, although bit 31 is 0\n"));
@@ -212,8 +227,9 @@
                                     "signal of its message\n"));
     const Dbc named = readDbcSignal(signalLine + "\n" + signalLine +
                                     "\nBA_ \"SPN\" SG_ 2364540158 EngineSpeed 190;");
-    EXPECT_EQ(named.messages.at(0).signalDescriptions.at(0).spn, 190U);
-    EXPECT_EQ(named.messages.at(0).signalDescriptions.at(1).spn, std::nullopt);
+    EXPECT_EQ(namesIn(named), (QStringList{"EngineSpeed", "EngineSpeed"}));
+    EXPECT_EQ(signalAt(named, 0, 0).spn, 190U);
+    EXPECT_EQ(signalAt(named, 0, 1).spn, std::nullopt);
 }
 
 // Empty text, a file with only VERSION, and lines of another format all produce the error; a lone
@@ -340,8 +356,8 @@
                              R"(SG_ A m99999999999999999999 : 0|8@1+ (1,0) [0|0] "")",
                              R"(SG_ A X : 0|8@1+ (1,0) [0|0] "")"}) {
         const Dbc dbc = readDbcSignal(QByteArray(line) + "\n" + signalLine);
-        ASSERT_EQ(dbc.messages.at(0).signalDescriptions.size(), 1) << line;
-        EXPECT_EQ(dbc.messages.at(0).signalDescriptions.at(0).name, QString("EngineSpeed"));
+        EXPECT_EQ(dbc.messages.size(), 1) << line;
+        EXPECT_EQ(namesIn(dbc), QStringList{"EngineSpeed"}) << line;
         EXPECT_EQ(dbc.warnings.count('\n'), 1) << line;
         EXPECT_TRUE(dbc.warnings.startsWith("x.dbc:2: signal ")) << line;
     }
@@ -355,7 +371,10 @@
     const auto complete = signalLine.lastIndexOf('"') + 1;
     for (auto size = signalLine.indexOf("SG_") + 3; size <= signalLine.size(); ++size) {
         const Dbc dbc = readDbcSignal(signalLine.left(size));
-        EXPECT_EQ(dbc.messages.at(0).signalDescriptions.size(), size >= complete ? 1 : 0) << size;
+        const QStringList names = size >= complete ? QStringList{"EngineSpeed"} : QStringList();
+        // namesIn is also empty without a message, so the message needs a check of its own.
+        EXPECT_EQ(dbc.messages.size(), 1) << size;
+        EXPECT_EQ(namesIn(dbc), names) << size;
         EXPECT_EQ(dbc.warnings.isEmpty(), size >= complete) << size;
     }
 }
